The media-out tests spell out the same work several times: the text page a test stores, the start of imagepage as a child program, the search of the new films for that page, and the checks that a refused command failed the page in the recorder's words. The copies already differ slightly, since only one of the two refusal tests requires that an error text was found at all. Each of these four things should be stated once and shared by the tests that need it, so that the tests cannot drift apart. No check may be lost or loosened.

Three tests-side places build the same page: `make_text_page(512, 200, 7)` followed by `clear_padding()`. One is `ImageOnePage`, and the other two are the loops that run imagepage as a child program with a busy recorder. Nothing in the busy loops depends on those particular numbers. They only need a small page that can be compared with a film, so the numbers are one decision written three times.

The search for the film is written twice. `ImageOnePage` sets `*filmed` to false and then ORs over `NewFilms()`, and the busy test at End Page does the same with a local `filmed`. Both accept a film only when its path is not empty and its rows equal `PageRows(page)`. That condition defines "filmed as it is" for these tests. If one copy were tightened and the other forgotten, the two would disagree about what counts as a film.

The child program is started twice with the same argument list: the plug-in, the type and the stored file. The refusal checks are the longest copy. Both refusal tests check the status, the absence of a film, the "A page failed." line, the absence of "Every page ended without error.", the 0x3FFE error line, and that no error text holds a control byte.

That last copy has already drifted. The set-up test keeps `ErrorTexts(output)` in `texts` and expects it not to be empty, while the End Page test only loops over the result. An empty list would make that loop pass without checking anything. The 0x3FFE check just above it covers the case in practice, but a reader has to work that out.

For the refusal checks I want a free function, `ExpectPageFailed`, next to `ErrorTexts`, which it calls. It takes the status, whether the page was filmed, the output and the expected words. It needs nothing from the fixture, so making it a member would only hide that. The words are a parameter because they are the one real difference: one test passes `endPageRefused`, and the other passes `words` after the "??" has been replaced by the command's digits.

The other three pieces belong in `CardModuleRoad`, because both `CardMediaOut` and `CardBusyWait` derive from it. `TextPage` can be static, since it uses no member. `Filmed` needs `NewFilms`, and `StartImagepage` needs `module` and `row`, so those two are ordinary members. I keep them beside `ImageOnePage`, which uses two of the three itself.

I considered letting `StoreOnePage` build the page and drop its page parameter. That would be shorter, but the End Page test needs the same page afterwards to compare it with the film, so it would have to build the page again or get it back through an out parameter. Keeping the page as an argument leaves that link explicit: the page that is stored is the page that is looked for.

I also considered folding the busy tests into `ImageOnePage`. That does not fit, because it runs imagepage to its end and returns a status, whereas the busy tests wait for text while the program runs, and one of them also sends it signals. They need the `Program` object itself. A small starter that returns one is the right amount of sharing.

`Program` deletes its copy constructor and has no move constructor, so returning it deserves a thought. `StartImagepage` returns a prvalue, and the caller initialises `imaging` directly from the call. Since C++17 the object is then constructed in place and no copy or move is needed. This matters because the destructor sends SIGTERM to a program that is still running, so a temporary destroyed on the way would end the child. The `ASSERT_TRUE(imaging.started())` check stays in each test, because a fatal assertion inside a helper would not stop the test that called it.

`NewFilms` gives only the films that appeared since the last call, so `Filmed` consumes them and a second call would find nothing. Each present copy calls it once per page, after imagepage has ended, and I keep exactly that. `Filmed` stores the result in a local vector because `std::any_of` needs a begin and an end of the same container. The comment on the helper should say that each film is looked at once.

Take a run that leaves two films, one with an empty path and one whose rows equal the page's. Today the loop evaluates the first to false and the second to true, so `*filmed` ends as true. With `std::any_of` the first film fails the predicate and the second satisfies it, so the result is also true. With no new films, today's flag keeps its initial false, and `std::any_of` over an empty range returns false as well.

Now take a refused End Page where the expected words are "Command refused", the status is 1, nothing is filmed, and the output holds the line "  error: 0x3FFE Command refused" and "A page failed.". Both versions pass every check. If the output held "  error: 0x3FFE Command refused" followed by a carriage return before the line feed, the lookup of the words plus a line feed would fail in both versions. The shared function uses the same search string.

The End Page test gains one expectation, that at least one error text is found. It cannot fail where the test passes today: the 0x3FFE line must already be present, and it begins with the mark "  error: 0x", which `ErrorTexts` looks for. The set-up test keeps its checks in the same order. Its early return for commands sent before the page stays outside the shared function, since that case expects a film and a status of 0.

One cost is that a failed expectation now reports a line inside `ExpectPageFailed` rather than inside the test. Each of the two tests calls it once, and the test framework names the failing test with its parameter, so the origin stays clear. Every expectation except the control-byte one still streams the full output, and that one prints the offending text, as before. No new test is needed, because the existing cases run each of the four shared pieces.

@@ -111,6 +111,21 @@
     return texts;
 }
 
+// What a page failed by a refused command leaves: no film, an exit status and a last line
+// that say so, and the error in the recorder's words, without control bytes.
+void ExpectPageFailed(int status, bool filmed, const std::string& output, const std::string& words)
+{
+    EXPECT_NE(status, 0) << output;
+    EXPECT_FALSE(filmed) << output;
+    EXPECT_NE(output.find("A page failed."), std::string::npos) << output;
+    EXPECT_EQ(output.find("Every page ended without error."), std::string::npos) << output;
+    EXPECT_NE(output.find("  error: 0x3FFE " + words + "\n"), std::string::npos) << output;
+    const std::vector<std::string> texts = ErrorTexts(output);
+    EXPECT_FALSE(texts.empty()) << output;
+    for (const std::string& text : texts)
+        EXPECT_FALSE(HasControlBytes(text)) << ::testing::PrintToString(text);
+}
+
 // One page of a row through imagepage.
 class CardModuleRoad : public RoadFixture {
 protected:
@@ -131,15 +146,37 @@
     // status, whether the page was filmed as it is, and what imagepage printed.
     int ImageOnePage(const std::string& faults, bool* filmed, std::string* output)
     {
-        auto page = kz::testing::make_text_page(512, 200, 7);
-        page.clear_padding();
+        const kz::testing::TestPage page = TextPage();
         const fs::path stored = StoreOnePage(faults, page);
         const int status =
             RunImagepage("--plugin " + module + " --type '" + row.type + "' '" + stored.string() + "'", output);
-        *filmed = false;
-        for (const Film& film : NewFilms())
-            *filmed = *filmed || (!film.path.empty() && film.rows == PageRows(page));
+        *filmed = Filmed(page);
         return status;
+    }
+
+    // The page the tests store: a small one, white beyond its width.
+    static kz::testing::TestPage TextPage()
+    {
+        auto page = kz::testing::make_text_page(512, 200, 7);
+        page.clear_padding();
+        return page;
+    }
+
+    // Whether one of the films that appeared since the last call holds the page as it is;
+    // each film is looked at once.
+    bool Filmed(const kz::testing::TestPage& page)
+    {
+        const std::vector<Film> films = NewFilms();
+        return std::any_of(films.begin(), films.end(), [&page](const Film& film) {
+            return !film.path.empty() && film.rows == PageRows(page);
+        });
+    }
+
+    // imagepage started on a stored page of the row's type, for a test that follows its
+    // output while it runs.
+    Program StartImagepage(const fs::path& stored)
+    {
+        return Program({IMAGEPAGE, "--plugin", module, "--type", row.type, stored.string()});
     }
 
     const CardModuleRow& row;
@@ -170,14 +207,7 @@
     bool filmed = false;
     std::string output;
     const int status = ImageOnePage("refuse command=0xF1 page=1", &filmed, &output);
-    EXPECT_NE(status, 0) << output;
-    EXPECT_FALSE(filmed) << output;
-    EXPECT_NE(output.find("A page failed."), std::string::npos) << output;
-    EXPECT_EQ(output.find("Every page ended without error."), std::string::npos) << output;
-    EXPECT_NE(output.find("  error: 0x3FFE " + std::string(GetParam().endPageRefused) + "\n"), std::string::npos)
-        << output;
-    for (const std::string& text : ErrorTexts(output))
-        EXPECT_FALSE(HasControlBytes(text)) << ::testing::PrintToString(text);
+    ExpectPageFailed(status, filmed, output, GetParam().endPageRefused);
 }
 
 // The recorder out of media at the job's end (its End Job command): the page is on film,
@@ -245,10 +275,7 @@
     int job = 61;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto page = kz::testing::make_text_page(512, 200, 7);
-        page.clear_padding();
-        const fs::path stored = StoreOnePage(c.faults, page, job++);
-        Program imaging({IMAGEPAGE, "--plugin", module, "--type", row.type, stored.string()});
+        Program imaging = StartImagepage(StoreOnePage(c.faults, TextPage(), job++));
         ASSERT_TRUE(imaging.started());
         const std::string said = std::string(c.waiter) + " waits for the recorder: Recorder busy: " + row.type;
         ASSERT_TRUE(imaging.wait_for(said, std::chrono::seconds(60))) << imaging.output();
@@ -292,10 +319,8 @@
     int job = 71;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.faults);
-        auto page = kz::testing::make_text_page(512, 200, 7);
-        page.clear_padding();
-        const fs::path stored = StoreOnePage(c.faults, page, job++);
-        Program imaging({IMAGEPAGE, "--plugin", module, "--type", row.type, stored.string()});
+        const kz::testing::TestPage page = TextPage();
+        Program imaging = StartImagepage(StoreOnePage(c.faults, page, job++));
         ASSERT_TRUE(imaging.started());
         if (c.said) {
             ASSERT_TRUE(imaging.wait_for(said, std::chrono::seconds(60))) << imaging.output();
@@ -309,10 +334,7 @@
         if (!c.said) {
             EXPECT_EQ(output.find("Recorder busy"), std::string::npos) << output;
         }
-        bool filmed = false;
-        for (const Film& film : NewFilms())
-            filmed = filmed || (!film.path.empty() && film.rows == PageRows(page));
-        EXPECT_TRUE(filmed) << output;
+        EXPECT_TRUE(Filmed(page)) << output;
     }
 }
 
@@ -368,21 +390,13 @@
         EXPECT_NE(output.find("Every page ended without error."), std::string::npos) << output;
         return;
     }
-    EXPECT_NE(status, 0) << output;
-    EXPECT_FALSE(filmed) << output;
-    EXPECT_NE(output.find("A page failed."), std::string::npos) << output;
-    EXPECT_EQ(output.find("Every page ended without error."), std::string::npos) << output;
     std::string words = row.refused;
     if (const size_t at = words.find("??"); at != std::string::npos) {
         char hex[3];
         std::snprintf(hex, sizeof hex, "%02X", command);
         words.replace(at, 2, hex);
     }
-    EXPECT_NE(output.find("  error: 0x3FFE " + words + "\n"), std::string::npos) << output;
-    const std::vector<std::string> texts = ErrorTexts(output);
-    EXPECT_FALSE(texts.empty()) << output;
-    for (const std::string& text : texts)
-        EXPECT_FALSE(HasControlBytes(text)) << ::testing::PrintToString(text);
+    ExpectPageFailed(status, filmed, output, words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, RefusedSetUpCommand, ::testing::ValuesIn(RefusedCommands()), [](const auto& info) {
